On Linux, a desktop file chooser that cannot do its job is treated as if the user had cancelled. If the preferred chooser does not start, crashes, or ends with a status other than success or cancel, the dialog silently returns nothing, even when the other chooser is installed or the host program offers its own picker. In those cases the user should still be asked: first through the other desktop chooser, then through the host's picker. A real cancel must still end the dialog at once, and so must a chooser that someone deliberately terminates.

The trouble starts in `RunChooser`, which returns `std::optional<std::string>`. It has a single empty value for very different events. A failed `pipe2`, a failed `posix_spawn`, a death by signal, any nonzero exit status and a success with no output all become `std::nullopt`. The caller therefore cannot tell a user who pressed Cancel from a program that never opened a window.

`DesktopChooser` then makes the loss permanent. It picks exactly one program, runs it, and returns true whatever came of it. `Show` takes true to mean that the desktop has dealt with the request, so it returns `chosen` immediately. The code that copies and calls the host's picker is reached only when there is no graphical session or when neither program is found. An installed but broken chooser is thus worse than none at all, because it blocks both of the other ways to ask.

Take a KDE session with both programs installed, where kdialog aborts at startup with SIGABRT. Today `kde` is true and `kdialog` is not empty, so the kdialog arguments are used. `WIFEXITED` is false for the wait status, `RunChooser` gives `std::nullopt`, `DesktopChooser` returns true, and `Show` reports a cancelled dialog although nothing appeared. With the new behaviour the abort counts as a failure and zenity runs next. If zenity prints `/home/u/a.cfg` followed by a newline and exits with 0, that path goes to `FinishDialogPath` as any chosen path does.

The second example has only zenity installed, as a wrapper script that exits with 127 because the command behind it is missing. A host picker is set and would answer `a.cfg`, and the current folder is `/work`. Today the result is `std::nullopt` and the picker is never called. Afterwards the status 127 is a failure, kdialog is not found, and `Show` goes on to the picker. The relative answer becomes `/work/a.cfg` through `std::filesystem::absolute` before it is finished.

The root of the fix is therefore a result with three outcomes instead of two. I want a small enum, `ChooserEnd`, with `Chosen`, `Cancelled` and `Failed`, carried in a `ChooserResult` together with the printed path. `Failed` is the default value, so a plain `return {}` in the early exits of `RunChooser` says the right thing. The same default serves when there is no graphical session or no installed chooser, because all of these cases lead to the same next step.

I considered keeping the optional and letting `DesktopChooser` return false whenever it is empty. That would be much shorter, but it would open a second dialog every time a user cancels the first one, which is clearly worse than the present behaviour. I also considered retrying only when `posix_spawn` itself fails. That covers a file that cannot be executed, but it misses a program that starts and then crashes or gives up, as both of my examples do.

The exit status needs an exact rule. Status 0 means that a file was chosen, and status 1 is what both zenity and kdialog use for a cancel. Any other exit status is a failure. Status 1 has to stay a cancel even if a chooser also uses it for some trouble of its own, because nothing in the status separates the two. Guessing wrong there would bring back a dialog that the user has just dismissed.

Signals need a distinction as well. A crash such as SIGSEGV or SIGABRT says nothing about what the user wants, so it should lead to the next way of asking. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL are normally sent from outside: Ctrl-C in the terminal that the chooser shares with its parent, a logout, or someone killing a hung dialog. Answering those with another window would be irritating, so they count as a cancel, and the caller gets `std::nullopt` as it does today.

A success without any output also needs a decision. Today it yields `std::nullopt`, and I keep it as a cancel and not as a failure. One reason lies in the `waitpid` loop just above. If the process ignores SIGCHLD, `waitpid` can fail with ECHILD and leave `status` at its initial 0. A user who cancels then looks like an exit with 0 and empty text, and treating that as a failure would open a second dialog after a genuine cancel.

The order of the programs must not change for a healthy desktop. At present kdialog is taken on KDE or when zenity is missing, and zenity is taken otherwise. A loop over the two programs, kdialog first when `kde` is true and zenity first when it is not, makes the same first selection in all of these combinations. It skips a program that is not found and stops at the first result that is not `Failed`. Each program therefore runs at most once per request, so a broken desktop cannot cause endless retries.

In `Show`, the three outcomes then map directly onto what happens next. `Cancelled` returns `std::nullopt`, `Chosen` goes through `FinishDialogPath`, and `Failed` continues to the existing picker code. If `FinishDialogPath` itself rejects a path, for instance one that does not fit the dialog's path buffer, the result is still `std::nullopt` with no further question. The chooser did its work in that case, and only the answer was unusable.

Callers need no changes. The signatures of `Show` and `SetHostFilePicker` stay the same, and the interface already describes the picker as serving dialogs that the system cannot show. The command-line session installs a picker and later removes it with `nullptr`. What it can notice is that its picker is now also asked inside a graphical session when the desktop's choosers fail. Without a picker, such a failure still ends in `std::nullopt`.

Output from a failed run has to be dropped. A chooser may print a path and then crash while shutting down, and today that text is already ignored because the status is checked first. I keep that order: the status decides before the text is trimmed or looked at, so a path from a broken run never reaches the caller. The cost is that the user may be asked again after such a crash, which I prefer to trusting text from a process that did not end properly.

Tests can pin this down with small fake programs in a temporary `PATH` and a `DISPLAY` value set. A first chooser that kills itself with SIGABRT, or exits with 127, should lead to the second one, and to the picker when the second fails too. A first chooser that exits with 1, exits with 0 without output, or ends itself with SIGTERM should give `std::nullopt` while neither the second chooser nor the picker is called. The preferred order on KDE and elsewhere deserves a check with two working fakes, so that the fallback does not disturb the normal selection.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -22,6 +25,15 @@
 
 std::mutex hostPickerLock;
 FilePicker hostPicker;
+
+// How a desktop chooser ended. Failed: it could not ask the user, or broke down while it did, so
+// that another way of asking is in order.
+enum class ChooserEnd { Chosen, Cancelled, Failed };
+
+struct ChooserResult {
+    ChooserEnd end = ChooserEnd::Failed;
+    std::string path;  // UTF-8, as the chooser printed it; empty unless Chosen
+};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -73,11 +85,32 @@
             Utf16ToUtf8(request.filterPattern) + "|" + Utf16ToUtf8(request.filterName)};
 }
 
-// Runs the chooser and returns what it printed when it ended with success (the user chose a
-// file). It waits as long as the user keeps the dialog open, as a modal dialog does.
-std::optional<std::string> RunChooser(const std::vector<std::string>& args) {
+// The exit status of zenity and kdialog alike when the user cancels.
+constexpr int kCancelStatus = 1;
+
+// Whether a signal of this number is one that is sent to end a program (Ctrl-C, a logout, a
+// kill), as against one that tells of a crash.
+bool SentToEnd(int number) {
+    return number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGQUIT ||
+           number == SIGKILL;
+}
+
+// What a chooser's wait status tells of its dialog.
+ChooserEnd EndFromStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        // Who ends the dialog from outside does not want another one in its place.
+        return SentToEnd(WTERMSIG(status)) ? ChooserEnd::Cancelled : ChooserEnd::Failed;
+    }
+    if (!WIFEXITED(status)) return ChooserEnd::Failed;
+    if (WEXITSTATUS(status) == 0) return ChooserEnd::Chosen;
+    return WEXITSTATUS(status) == kCancelStatus ? ChooserEnd::Cancelled : ChooserEnd::Failed;
+}
+
+// Runs the chooser and returns how it ended, with the path it printed when the user chose a
+// file. It waits as long as the user keeps the dialog open, as a modal dialog does.
+ChooserResult RunChooser(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -91,7 +124,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return std::nullopt;
+        return {};
     }
     std::string text;
     char buffer[4096];
@@ -105,46 +138,46 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const ChooserEnd end = EndFromStatus(status);
+    if (end != ChooserEnd::Chosen) return {end, {}};
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty()) return std::nullopt;
-    return text;
+    // Success without a name is no choice, but no breakdown either.
+    if (text.empty()) return {ChooserEnd::Cancelled, {}};
+    return {ChooserEnd::Chosen, std::move(text)};
 }
 
-// The desktop's own chooser: kdialog first on KDE, zenity first elsewhere. False when there is
-// no graphical session or neither is installed.
-bool DesktopChooser(const FileDialogRequest& request, std::optional<std::u16string>& chosen) {
-    if (!GraphicalSession()) return false;
-    const std::string zenity = FindOnPath("zenity");
-    const std::string kdialog = FindOnPath("kdialog");
+// Asks with the desktop's own choosers: kdialog first on KDE, zenity first elsewhere, and the
+// other one when the first is not installed or fails. Failed when there is no graphical session
+// or no chooser could ask.
+ChooserResult AskDesktop(const FileDialogRequest& request) {
+    if (!GraphicalSession()) return {};
     const bool kde = Env("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos;
-    std::vector<std::string> args;
-    if (!kdialog.empty() && (kde || zenity.empty())) {
-        args = KdialogArguments(kdialog, request);
-    } else if (!zenity.empty()) {
-        args = ZenityArguments(zenity, request);
-    } else {
-        return false;
+    for (const bool useKdialog : {kde, !kde}) {
+        const std::string program = FindOnPath(useKdialog ? "kdialog" : "zenity");
+        if (program.empty()) continue;
+        ChooserResult result = RunChooser(useKdialog ? KdialogArguments(program, request)
+                                                     : ZenityArguments(program, request));
+        if (result.end != ChooserEnd::Failed) return result;
     }
-    chosen.reset();
-    if (std::optional<std::string> text = RunChooser(args)) {
-        chosen = FinishDialogPath(request, Utf8ToUtf16(*text));
-    }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::u16string> SystemFileDialogs::Show(const FileDialogRequest& request) {
-    std::optional<std::u16string> chosen;
-    if (DesktopChooser(request, chosen)) return chosen;
+    const ChooserResult desktop = AskDesktop(request);
+    if (desktop.end == ChooserEnd::Cancelled) return std::nullopt;
+    if (desktop.end == ChooserEnd::Chosen) {
+        return FinishDialogPath(request, Utf8ToUtf16(desktop.path));
+    }
+    // The desktop could not ask the user: the host program may.
     FilePicker picker;
     {
         std::lock_guard<std::mutex> guard(hostPickerLock);
         picker = hostPicker;
     }
     if (!picker) return std::nullopt;
-    chosen = picker(request);
+    const std::optional<std::u16string> chosen = picker(request);
     if (!chosen || chosen->empty()) return std::nullopt;
     // A dialog hands back a full path; a picker's relative one is taken from the current folder.
     std::error_code error;
